In the ship editor, the keyboard only moves through the value fields one after another with Tab, so comparing or setting the same value for several classes means many key presses or reaching for the mouse. Up and Down should move to the value above or below, continuing into the panel above or beneath at a panel's edge. Page Up and Page Down should go to the same value of the previous or next class. The reached field should have its text selected, showing its start. Where there is no further field, the focus stays put. Combinations with Shift, Ctrl or Alt keep their present meaning.

The editor is a grid: panelOrigin puts four class panels in a row, and each panel holds the eight values of kFields from top to bottom. Eight classes with eight values make 64 edit fields. createShipEditor gives each field its place and a textChanged handler, but nothing in that loop deals with keys, so the keyboard offers only what QLineEdit and the window do by themselves. That is Tab and Shift+Tab in a single chain, which probably follows the order of creation.

That chain suits filling in one class, but not balancing classes against each other. Someone who sets "Schaden:" for the first class and then wants it for the second has to pass the remaining values of the first panel and the leading ones of the second, which makes eight presses of Tab. The layout suggests arrow keys, and a single-line QLineEdit without a completer normally has no use for Up, Down, Page Up or Page Down. I can therefore give those four keys a meaning without taking anything from text editing. Left and Right must stay with the cursor inside the text.

I split the work into a rule and a handler. placeAfterKey is the rule: given an EditorPlace, which is a class and an index in kFields, and a Qt key code, it returns the place the key leads to, or nothing. It knows no widgets, so the whole geometry can be read in one function. FieldKeys is the handler: an event filter on one field that asks placeAfterKey and moves the focus.

Up and Down change the value index by one. When the index leaves the panel, the move continues in the panel directly above or beneath, which is kPanelsPerRow classes away, at that panel's last or first value. Page Up and Page Down change the class by one and keep the value index. A class outside 0 to kKlassenAnzahl - 1 gives no place, and this single check covers the top and bottom edges of the window as well as the first and last class.

Two examples show the difference. With the focus on klasse 0, value 5, which is "Schaden:" of the first class, Page Down today leaves the focus where it is. Under the new rule it becomes klasse 1, value 5, the same value of the second class. With the focus on klasse 0, value 7, Down also does nothing today. The new rule first computes value 8, sees that it is past kLastField and turns it into klasse 4, value 0, the top field of the panel directly beneath.

The edges need the same care. Up from klasse 2, value 0 computes value -1, becomes klasse -2, value 7 and is rejected, so the focus stays. Down from klasse 6, value 7 becomes klasse 10 and is rejected in the same way. Page Down from klasse 3 goes to klasse 4, which starts the second row; I accept that, because these two keys follow the numbering of the classes and not the picture of the grid. In the rejected cases the filter passes the event on, so QLineEdit receives the key exactly as it does now.

QShortcut objects with a widget context would be an alternative. They would need four objects per field, and they only fire if the line edit does not claim the key first in its shortcut override handling. An event filter sees the key press before the field does and does not depend on that detail. A subclass of QLineEdit is no option either, because Controls::createEdit makes the fields itself.

Modifiers decide whether the filter acts at all. Shift, Ctrl and Alt combinations go through untouched, so whatever the line edit or the platform does with them remains. The keypad flag is the one modifier I ignore, because the arrow keys of the keypad carry it when Num Lock is off. With Num Lock on, the keypad sends digits with different key codes, and those are typed into the field as before.

Arriving in a field should feel like arriving with Tab, where the whole text is selected and typing replaces it. QLineEdit's own selection on Tab leaves the cursor at the end, however, and a value such as "100.000000" is wider than the 40 pixels of the field, so mostly decimals would be visible. I therefore set the focus with Qt::OtherFocusReason, which selects nothing by itself, then call end(false) and home(true). This selects the full text with the cursor at position 0, so the leading digits can be read, which matters when comparing classes. Selecting does not alter the text, so textChanged does not fire and the marking of stored values is not affected.

Ownership is simple. Each filter is a child of the field it watches and is destroyed with it. It holds a reference to Controls and looks the target up by editorField at the moment of the key press, so it does not matter that later fields do not exist yet when the first filters are installed. FieldKeys declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The number of panels in a row is now needed in two places: for the origin of a panel and for the step between rows. I name it kPanelsPerRow and use it in panelOrigin too, so the keys cannot drift away from the layout. With the value 4 the positions remain the same, and class 5 still sits at (150, 200). The order of kFields now also determines how Up and Down travel, so its comment should say so. No visible text is added, so the translation catalogue needs nothing new.

A test should send key presses to fields and check which one has the focus. It should pin the step within a panel, the crossing from klasse 0, value 7 to klasse 4, value 0 and back, the class step at value 5, and the rejected moves at the edges. It should also check that the reached field has its whole text selected with cursor position 0, that Shift+Down does not move the focus, and that no field's text changes along the way.

@@ -1,11 +1,15 @@
 // The ship editor window: the eight values of each of the eight classes as edit fields,
-// loaded from and saved to the settings file.
+// loaded from and saved to the settings file. Up, Down, Page Up and Page Down lead from field
+// to field.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "launcher/controls.h"
 #include "launcher/launcher.h"
@@ -24,7 +28,7 @@
   float SchiffsTyp::*value;
 };
 
-// Top to bottom within each class panel.
+// Top to bottom within each class panel, which is also the order Up and Down follow.
 constexpr std::array<EditorField, 8> kFields = {{
     {QT_TRANSLATE_NOOP("ShipEditor", "Beschleunigung:"), &SchiffsTyp::Beschleunigung},
     {QT_TRANSLATE_NOOP("ShipEditor", "TopSpeed:"), &SchiffsTyp::TopSpeed},
@@ -39,8 +43,75 @@
 // Index of "Schaden:" in kFields; its edit field is placed one pixel lower than the others.
 constexpr int kDamageField = 5;  // sits one pixel below its label
 
-// Four panels to a row, 145 px apart, with rows 195 px apart: class 5 sits at (150, 200).
-QPoint panelOrigin(int klasse) { return {5 + 145 * (klasse % 4), 5 + 195 * (klasse / 4)}; }
+constexpr int kLastField = static_cast<int>(kFields.size()) - 1;
+constexpr int kPanelsPerRow = 4;
+
+// Panels 145 px apart, with rows 195 px apart: class 5 sits at (150, 200).
+QPoint panelOrigin(int klasse) {
+  return {5 + 145 * (klasse % kPanelsPerRow), 5 + 195 * (klasse / kPanelsPerRow)};
+}
+
+// One edit field: a class and an index into kFields.
+struct EditorPlace {
+  int klasse;
+  int value;
+};
+
+// The field a key leads to: Up and Down the value above or below, Page Up and Page Down the
+// same value of the previous or next class. Nothing for other keys and where no field follows.
+std::optional<EditorPlace> placeAfterKey(EditorPlace from, int key) {
+  EditorPlace to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      --to.value;
+      break;
+    case Qt::Key_Down:
+      ++to.value;
+      break;
+    case Qt::Key_PageUp:
+      --to.klasse;
+      break;
+    case Qt::Key_PageDown:
+      ++to.klasse;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Past the edge of a panel the way goes on in the panel above or beneath it.
+  if (to.value < 0) to = {to.klasse - kPanelsPerRow, kLastField};
+  if (to.value > kLastField) to = {to.klasse + kPanelsPerRow, 0};
+  if (to.klasse < 0 || to.klasse >= kKlassenAnzahl) return std::nullopt;
+  return to;
+}
+
+// Moves the focus from the field it watches, which lies at `at`, as placeAfterKey says.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(const Controls& controls, EditorPlace at, QObject* parent)
+      : QObject(parent), controls_(controls), at_(at) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+      const std::optional<EditorPlace> to = placeAfterKey(at_, press->key());
+      if (to && held == Qt::NoModifier) {
+        auto* field = controls_.get<QLineEdit>(editorField(to->klasse, to->value));
+        field->setFocus(Qt::OtherFocusReason);
+        // Selects the whole text backwards: the cursor ends at its start, which stays in view.
+        field->end(false);
+        field->home(true);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Controls& controls_;
+  EditorPlace at_;
+};
 
 }  // namespace
 
@@ -66,6 +137,7 @@
       const int y = 30 + 20 * j + (j == kDamageField ? 1 : 0);
       QLineEdit* field = controls_->createEdit(window, editorField(k, j),
                                                QRect(at + QPoint(95, y), QSize(40, 15)));
+      field->installEventFilter(new FieldKeys(*controls_, {k, j}, field));  // owned by the field
       // Before "Speichern" the player sees what a text will be stored as.
       QObject::connect(field, &QLineEdit::textChanged, [field](const QString& text) {
         // Qt emits textChanged for setText too, so the values loadShipEditor puts in are marked as
